On the new-brand sheet's website and connect pages, Continue can be greyed out without any word about what it is waiting for. Someone with a mistyped address, or with a sign-in still open in the browser, has to guess. While Continue is off, hovering over it should say what is still missing, and assistive technology should get the same sentence. When Continue is on, it should carry no such hint.

Both Continue buttons are switched by a bare `setEnabled`. `setCanSubmit` passes its flag straight through, and `enableContinue` computes `m_canBill || !m_key->text().isEmpty()` and passes that. The condition is therefore known exactly where the button goes off, but it is never put into words. The user sees a dimmed capsule and has to work out whether the address is malformed, the sign-in is unfinished or a key is expected.

I want the explanation set in the same call as the enabled state, so the two cannot drift apart. A small helper beside the other button helpers takes the button, the flag and the missing requirement. It sets the tooltip and the accessible description while the button is off, and empties both when it is on. A visible line on the page would also work, but it would shift the layout as the user types, and it would be read by everyone, including those who never get stuck. A tooltip stays out of the way, and Qt still delivers tooltip events to a disabled widget. The text goes through `plainToolTip`, which keeps it from being read as markup and wraps it at a readable width. The accessible description gets the raw sentence, because the tooltip string may carry formatting meant only for display.

One sentence per page is not enough. On the website page an empty field and an unreadable address are different situations. With the field empty and `can` false, the button is merely disabled today; with the new code it also says "Type your website's address to continue." With "my company" typed and `can` still false, it says that this isn't a website's address yet. The sheet derives `can` from whether the typed text yields a homepage URL, so that wording matches the reason. I trim the text before testing for emptiness, so a field holding only spaces counts as empty.

On the connect page, with `m_canBill` false and no key, the advice is to connect or type a key. While the browser is awaited, telling someone to connect would point at a button that is itself off, so the sentence asks them to finish signing in instead. I read that state from `m_signIn->isEnabled()`. The page probably turns the sign-in button off only during that wait, and `refresh` has to set it before it calls `enableContinue`; both still need checking. Once a single character such as "s" is in the key field, the condition is true, as it is now, and both texts are cleared.

The enabling conditions themselves do not change, so pressing Continue works as before. Tests should pin down the accessible description for the two website cases and the two connect cases, and check that the tooltip equals `plainToolTip` of the same sentence. They should also check that both are empty after `setCanSubmit(true)` and after a key is typed, since a leftover hint on a working button would be worse than none.

@@ -51,6 +51,15 @@
     QPushButton *button = pushButton(text, parent);
     SunButtonStyle::apply(button);
     return button;
+}
+
+// Turns `button` on or off. While it is off, its tooltip says what it waits for, and so does its
+// accessible description, without the tooltip's formatting; while it is on, both are empty.
+void enableOrExplain(QPushButton *button, bool enabled, const QString &missing)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : plainToolTip(missing));
+    button->setAccessibleDescription(enabled ? QString() : missing);
 }
 
 QPushButton *linkButton(const QString &text, QWidget *parent)
@@ -189,7 +198,10 @@
 
 void NewBrandWebsitePage::setCanSubmit(bool can)
 {
-    m_continue->setEnabled(can);
+    const bool isBlank = m_field->text().trimmed().isEmpty();
+    enableOrExplain(m_continue, can,
+                    isBlank ? QStringLiteral("Type your website's address to continue.")
+                            : QStringLiteral("This isn't a website's address yet. Check it to continue."));
 }
 
 void NewBrandWebsitePage::focusField()
@@ -302,7 +314,12 @@
 
 void NewBrandConnectPage::enableContinue()
 {
-    m_continue->setEnabled(m_canBill || !m_key->text().isEmpty());
+    const bool canContinue = m_canBill || !m_key->text().isEmpty();
+    // While the browser is awaited the sign-in button is off: what is left to do is in the browser.
+    const bool canSignIn = m_signIn->isEnabled();
+    enableOrExplain(m_continue, canContinue,
+                    canSignIn ? QStringLiteral("Connect ChatGPT or type an API key to continue.")
+                              : QStringLiteral("Finish signing in in your browser, or type an API key, to continue."));
 }
 
 void NewBrandConnectPage::pressContinue()
